The page is meant to follow the screen the keys act on and the game's state, but it can miss both. The state is reported only after a loop pass, so while the main menu waits for its first answer the page has not heard which state the game starts in. A screen or state reported before the page listens also counts as shown, and is not repeated until it changes.

The page should know the starting state while the first menu is up. A page that begins listening late should get the current screen and state at the next event poll, once each. The touch pad and key handling depend on both.

The page keeps its touch pad and key handling in step through two callbacks, Module.saucerScreenShown and Module.saucerStateChanged. On this side, gShownScreen and gShownState remember the last value passed to each, so that a call goes out only when the value differs. Both start at -1. The scheme is sound for ordinary changes, but it has two holes, and in both the page ends up without a value that it needs.

The first hole is about when the state is looked at. Only tellPass reads game.world.gameState, and it is the pass observer, which the loop calls after a pass has finished. In the play states a pass is one frame, so that is soon enough. Outside them a pass is one blocking screen, and a menu keeps its pass open until the player answers. The world starts with gameState at MainMenu, so the first pass is probably the main menu itself, and nothing reports the state while it waits.

With values, MainMenu is 2 and Play is 1. Today the game starts, the main menu is drawn, and gShownState is still -1. Suppose the player's answer sets the state to Play. The pass ends, tellPass compares 1 with -1, and the first state call the page ever gets is saucerStateChanged(1). It never hears the 2 that stood all the while the menu was up. With the new lines, drawing the menu sends 2, and the end of the pass then sends 1.

The second hole is in the bookkeeping. tellPoll sets gShownScreen before it calls saucer_screen_shown, and that function does nothing when the page has not set its callback. The value is then remembered as shown although nobody received it, and tellPass does the same with the state. Say the Menu screen, value 1, stands at the first poll and the page sets saucerScreenShown some polls later. Every later comparison finds 1 equal to 1, so the callback stays silent until the screen changes. Under the new lines the early attempts return 0, gHeardScreen stays at -1, and the first poll after the callback appears delivers 1 and records it.

For the first hole, the obvious idea is to read currentGame().world.gameState in tellPoll. I decide against that, because main installs the poll observer before runProgram starts, and a poll may come during start-up before there is a current game. currentGame returns a reference, so it has no way to say that there is none. The menu listener is a better place. It runs once a menu has been drawn, and drawing needs the game's screen and font, so a current game is almost certainly set by then. It is also the very moment at which the pass is about to block.

In tellMenu I therefore store the state in gState, then tell the screen and the state, and only then describe the menu. The order is deliberate: when the page receives the buttons it already knows which screen and state they belong to. If inputScreen() has not moved on yet, tellScreen finds nothing new and makes no call, and the next poll picks up the change as it does now. The branch for a null menu stays as it is, since the end of a menu says nothing reliable about the next state, and the pass observer reports that shortly afterwards.

For the second hole, the two EM_JS functions return whether a callback was there to take the value, and the remembered value moves only when one was. I could have tested for the callbacks in a separate call, but then the test and the delivery would be two steps that have to agree. Returning the answer from the delivery itself keeps them together. I rename the variables to gHeardScreen and gHeardState because that is what they now hold.

The retry belongs in tellPoll, because polls go on while a blocking screen waits, whereas passes do not. That is why gState is kept apart from gHeardState: the poll can repeat the last state seen without touching the Game object. Before any menu or pass has supplied a state, gState and gHeardState are both -1 and tellState returns at once, so a poll during start-up never sends a meaningless -1. For a page without callbacks the cost is a small call or two per poll, next to the saucer_polled call that each poll already makes.

A page that listens from the start sees one difference: it receives the starting state earlier, as a separate call. That value is nothing new to it, because MainMenu is also a state the game can come back to. Repeated calls do not appear, since a value that has been taken is not sent again until it differs. If a callback is withdrawn and the value changes and then returns to what was last taken, no call is made either, which is right because the page still holds that value. The digest code in tellPass keeps its pass counting and its interval.

A browser test should pin down three things. With both callbacks set before the start, saucerStateChanged receives 2 while the main menu is still waiting, and before saucerMenuShown receives its first set of buttons. With the callbacks set only after the menu is up, each receives the standing value exactly once at the following poll. Finally, leaving the menu gives one call with the new state. If an existing browser check compares the full list of reported states, it still has to be checked whether it expects the list to begin with the state after the first menu.

The comment at the head of the file promises the page word of the screen and the state "whenever they change". That wording leaves out both the starting value and a listener that arrives late, so I bring it into line with the new behaviour. A short comment in tellMenu explains why a menu reports the state at all, since a reader who knows the pass observer could otherwise take it for a duplicate.

@@ -1,6 +1,7 @@
 // The browser's entry: the game's own, with the page told of every event poll (the browser test
-// takes its screenshots there), of the screen the keys act on and the game's state whenever they
-// change (the touch pad and the key handling follow them), of the menu on the screen, its
+// takes its screenshots there), of the screen the keys act on and the game's state, the first as
+// well as each change, even if the page begins to listen late (the touch pad and the key
+// handling follow them), of the menu on the screen, its
 // buttons and its highlight (a tap on a button chooses it), of the game's holds while the player
 // is away (the page shows its own "paused" sign and silences the sound), and, every 100 loop
 // passes, of the world's digest and the screen's checksum, the same checks the desktop keeps for
@@ -26,12 +27,17 @@
     if (Module.saucerPolled) Module.saucerPolled(poll);
 });
 
-EM_JS(void, saucer_screen_shown, (int screen), {
-    if (Module.saucerScreenShown) Module.saucerScreenShown(screen);
+// These two answer 1 when the page listened and 0 when nobody heard.
+EM_JS(int, saucer_screen_shown, (int screen), {
+    if (!Module.saucerScreenShown) return 0;
+    Module.saucerScreenShown(screen);
+    return 1;
 });
 
-EM_JS(void, saucer_state_changed, (int state), {
-    if (Module.saucerStateChanged) Module.saucerStateChanged(state);
+EM_JS(int, saucer_state_changed, (int state), {
+    if (!Module.saucerStateChanged) return 0;
+    Module.saucerStateChanged(state);
+    return 1;
 });
 
 EM_JS(void, saucer_menu_shown, (int left, int top, int width, int height, int spacing, int count,
@@ -56,15 +62,30 @@
 // clang-format on
 
 int gPasses = 0;
-int gShownScreen = -1;
-int gShownState = -1;
+// The game's state as a menu or a pass last showed it; -1 before the first.
+int gState = -1;
+// The screen and the state the page heard of last; -1 while it has heard of none.
+int gHeardScreen = -1;
+int gHeardState = -1;
 
+// Tells the page of the screen the keys act on, unless it is the one heard of last. A screen
+// nobody heard of is told again at the next call.
+void tellScreen() {
+    const int screen = static_cast<int>(inputScreen());
+    if (screen == gHeardScreen) return;
+    if (saucer_screen_shown(screen) != 0) gHeardScreen = screen;
+}
+
+// The same for the game's state.
+void tellState() {
+    if (gState == gHeardState) return;
+    if (saucer_state_changed(gState) != 0) gHeardState = gState;
+}
+
+// The polls go on while a screen waits, so a page that begins to listen there hears at once.
 void tellPoll() {
-    const int screen = static_cast<int>(inputScreen());
-    if (screen != gShownScreen) {
-        gShownScreen = screen;
-        saucer_screen_shown(screen);
-    }
+    tellScreen();
+    tellState();
     saucer_polled(static_cast<double>(pollCount()));
 }
 
@@ -73,15 +94,18 @@
         saucer_menu_gone();
         return;
     }
+    // A menu keeps its loop pass waiting until it is answered, and tellPass hears only of passes
+    // that are over: the state the game starts in is told here, ahead of the menu's buttons.
+    gState = currentGame().world.gameState;
+    tellScreen();
+    tellState();
     saucer_menu_shown(menu->left, menu->top, menu->width, menu->height, menu->spacing, menu->count,
                       menu->selected);
 }
 
 void tellPass(const Game& game) {
-    if (game.world.gameState != gShownState) {
-        gShownState = game.world.gameState;
-        saucer_state_changed(gShownState);
-    }
+    gState = game.world.gameState;
+    tellState();
     if (++gPasses % kCheckEvery != 0) return;
     const PassCheck check = checkPass(game);
     char world[17];
